When the thumbnail strip moves and the fractional part of its times changes, a second that is still on the strip can be treated as gone. It then loses its pending display entries, sometimes including the spinner or empty picture queued during that same move, and also its remembered picture. A move can also queue entries for arriving seconds while entries of departing ones still fill the queue, so an arriving second is refused. Please make a move forget exactly the whole seconds that no item shows afterwards, and make room for the new seconds first. Which seconds are fetched, and in what order, must not change.

The rule in this file is that times are compared by whole second, so 1000.2 and 1000.9 are the same thumbnail. `assign` follows that rule when it decides whether an item has changed, because it compares `secondKey(old)` with `secondKey(t)`. It breaks the rule a few lines later, where it decides whether the old second has left the strip with `old < times.front() || old > times.back()`. That is a comparison of raw doubles, and the fractions decide it whenever the old time and an end of the strip fall in the same second.

Take a strip at 993.2 to 1007.2 that moves to 994.9 to 1008.9. Item 0 had 993.2, which has left, so 993 is removed. Item 0 then takes 994.9, and a spinner or an empty picture is queued for second 994. Next comes item 1, whose old time is 994.2. Since 994.2 is less than 994.9, the present lines call `queue_.remove` for it and erase second 994 from `shown_`, although item 0 now stands for exactly that second.

The entry lost there was queued one iteration earlier. If 994 is recorded, a later thumbnail probably repairs the item, but a fetch that answers at once has its picture removed along with the spinner. If 994 is not recorded, there is no fetch at all, so nothing replaces the lost empty picture, and item 0 probably goes on showing whatever it had for 993.

The other direction fails more quietly. From 993.9 to 1007.9 the strip moves to 992.1 to 1006.1. Item 13 had 1006.9, which is greater than 1006.1, so second 1006 is removed although item 14 is about to take it. Item 14 then queues a new placeholder, but any thumbnail already pending for 1006 is gone, and so is its remembered picture. The band view asks `shown` before it queues a `PlayImage` entry, so a forgotten picture can also cost the preview.

There is a second weakness in the same loop, and it comes from the order of the work. Each item drops its old second and queues its new one before the next item is looked at. When the strip goes from 993..1007 back to 992..1006, item 0 wants to queue 992, while 1007 is only released at item 14. If the queue is already at `kMaxPending`, `enqueue` refuses 992 and the second gets no spinner or empty picture. A full queue is probably rare, but the refusal is unnecessary, because the move itself frees the space.

Both faults have one cause: the loop judges what has left the strip before it knows what the whole strip looks like afterwards. I therefore want to work the move out in full first, and only then touch the queue. A small local struct, `StripMove`, holds the tags after the move, the seconds that have left and the seconds that entered. `planMove` fills it from the old and new times and has no side effects.

The smallest repair would be to compare `secondKey(old)` with the keys of `times.front()` and `times.back()`. That cures the fraction fault for an ordinary strip, but it leaves the ordering fault. It also still trusts the two ends to describe the strip. An item whose new time is not a time keeps its old second, and near zero the first items really do get negative times. Asking whether any item holds the second afterwards is the question we actually mean, and with fifteen items the scan costs next to nothing.

`onStrip` already asks that question of `tags_`, so I move its test into a helper, `holdsSecond`, that takes the tags as an argument. `planMove` uses it on the planned tags, and `onStrip` uses it on the current ones. The rule for being on the strip then exists once, and the two places cannot drift apart again.

With the new lines, the first example plans tags 994.9 to 1008.9. Of the old seconds, 993 is held by no item, while 994 is held by item 0, so 993 alone is released. Then all fifteen changed items queue their placeholders, and the entry for 994 stays pending. In the backward example the seconds held afterwards are 992 to 1006, so 1007 is the one released, and both a pending thumbnail for 1006 and its picture survive. In the full-queue example, 1007 gives up its entries before 992 asks for a place.

I keep the meaning of entering as it is. A shift by one second changes the whole second of every item, so the returned vector still has fifteen times, and each recorded one is still fetched, from left to right. It is tempting to skip seconds that merely moved to a neighbouring item, but those items need their picture delivered again, and callers may rely on the answer. That would be a different change.

An item that keeps its whole second also keeps its old tag, including the fraction, as today. An invalid new time still leaves the item alone. The initial tags are -1, whose key is negative, so a first assignment releases nothing. If two items ever held the same old second, it would be listed twice as having left, and the second removal would simply find nothing.

One difference is visible to a fetch callback. Today `tags_` changes item by item, so during the first fetch the later items still carry their old seconds. Afterwards the whole strip is in place before the first fetch runs. `thumbnailArrived` checks `onStrip`, so a picture delivered from inside a fetch is judged against the new strip. The placeholder is still queued before the fetch for the same second, which keeps the spinner from covering a quick thumbnail.

Choosing between spinner and empty picture moves into `placeholderType`, because both branches of the old code queued the same kind of entry with a different type. The conditions stay exactly the same: a spinner needs a recorded second with `playStart <= t` and `t < playEnd`, and anything else gets `None`. None of this needs a declaration outside the file, since the struct and the helpers live in the anonymous namespace.

Tests should pin the forward example with second 994 unrecorded, and check that its `None` entry is still pending after the move. They should also pin the backward example with a picture set for 1006 and a thumbnail pending for it, and expect both to remain while 1007 is forgotten. A third test fills the queue with all four types for 993 to 1007, moves back by one second and expects an entry for 992. Finally, a fetch that delivers immediately should leave both the spinner and the thumbnail queued for a second whose fraction changed.

@@ -3,7 +3,9 @@
  * time. Assigning seconds to the strip queues spinners or empty pictures and asks for thumbnails;
  * arriving thumbnails join the same queue, and a timer on the display thread takes one entry per
  * tick. Times are compared by whole second everywhere in the queue and the strip, so 1000.2 and
- * 1000.9 are the same thumbnail. The link must be stopped before the queue it points to goes away.
+ * 1000.9 are the same thumbnail. A move of the strip is worked out in full before the queue is
+ * touched: first the seconds that no item shows any more are forgotten, then the new ones are
+ * queued. The link must be stopped before the queue it points to goes away.
  */
 #include "playback/screens/PBEditPlayThumbnails.h"
 
@@ -27,6 +29,46 @@
     return (interval >= 0 && interval <= kLastSecond) ? int64_t(interval) : -1;
 }
 
+// Whether one of the items stands for that whole second; never for -1, the key of no time.
+bool holdsSecond(const PBThumbnailStrip::Times& tags, int64_t second) {
+    return second >= 0 &&
+           std::any_of(tags.begin(), tags.end(), [second](double t) { return secondKey(t) == second; });
+}
+
+// What one assignment does to the strip.
+struct StripMove {
+    PBThumbnailStrip::Times tags;  // the second of each item afterwards
+    std::vector<double> left;      // the old seconds that no item shows afterwards
+    std::vector<double> entered;   // the new second of each item that changes, left to right
+};
+
+// Compares the strip before and after as a whole; changes nothing itself.
+StripMove planMove(const PBThumbnailStrip::Times& from, const PBThumbnailStrip::Times& to) {
+    StripMove move{from, {}, {}};
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (secondKey(to[i]) < 0) continue;  // not a time: the item keeps its second and picture
+        if (secondKey(to[i]) == secondKey(from[i])) continue;
+        move.tags[i] = to[i];
+        move.entered.push_back(to[i]);
+    }
+    // Whether a second has left can be told only now that every item has its new one. Going from
+    // 993.2..1007.2 to 994.9..1008.9 loses just 993: the second 994 goes from item 1 to item 0,
+    // although 994.2 lies before the new first time.
+    for (const double old : from) {
+        const int64_t second = secondKey(old);
+        if (second >= 0 && !holdsSecond(move.tags, second)) move.left.push_back(old);
+    }
+    return move;
+}
+
+// What an item shows until its thumbnail comes: a spinner for a recorded second that can be
+// played, else an empty picture.
+PBDisplayType placeholderType(double second, bool recorded, const PBThumbnailStrip::Range& range) {
+    // Unlike the recorded test, the playable range excludes its end.
+    const bool playable = range.playStart <= second && second < range.playEnd;
+    return recorded && playable ? PBDisplayType::Loading : PBDisplayType::None;
+}
+
 }  // namespace
 
 bool PBDisplayQueue::enqueue(const PBDisplayEntry& entry) {
@@ -37,6 +79,8 @@
     // Tested before the size limit, so a repeated key on a full queue is dropped without a log
     // line.
     if (entries_.count(key)) return false;
+    // The limit is every type for every second of one strip. As the strip forgets the seconds that
+    // left before it queues new ones, entries for its own seconds alone always fit.
     if (entries_.size() >= kMaxPending) {
         vm_log("PBDisplayQueue: %zu entries pending, %d_%d dropped", entries_.size(), int(key.first), type);
         return false;
@@ -119,39 +163,30 @@
 }
 
 bool PBThumbnailStrip::onStrip(double second) const {
-    const int64_t s = secondKey(second);
-    return s >= 0 && std::any_of(tags_.begin(), tags_.end(), [s](double t) { return secondKey(t) == s; });
+    return holdsSecond(tags_, secondKey(second));
 }
 
 std::vector<double> PBThumbnailStrip::assign(const Times& times, const Range& range, const Fetch& fetch) {
     static const std::vector<PBRecordedInterval> none;
     const auto& intervals = range.intervals ? *range.intervals : none;
-    std::vector<double> entered;
-    for (size_t i = 0; i < tags_.size(); ++i) {
-        const double t = times[i];
-        const double old = tags_[i];
-        if (secondKey(t) < 0) continue;  // not a time: the item keeps its picture
-        if (secondKey(old) == secondKey(t)) continue;
-        // An old second still between the new ends keeps its pending entries and picture, as
-        // another item now shows it. Going from 993..1007 to 994..1008 forgets just 993.
-        if (secondKey(old) >= 0 && (old < times.front() || old > times.back())) {
-            queue_.remove(old);
-            shown_.erase(secondKey(old));
-        }
-        tags_[i] = t;
-        entered.push_back(t);
-        if (isAvailable(t, range.spanStart, range.spanEnd, intervals)) {
-            // Unlike the recorded test, the playable range excludes its end.
-            const bool playable = range.playStart <= t && t < range.playEnd;
-            // The spinner is queued ahead of the fetch. Queued later, it could be shown after a
-            // quickly delivered thumbnail and cover it.
-            queue_.enqueue({playable ? PBDisplayType::Loading : PBDisplayType::None, t, {}});
-            if (fetch) fetch(t);
-        } else {
-            queue_.enqueue({PBDisplayType::None, t, {}});
-        }
-    }
-    return entered;
+    StripMove move = planMove(tags_, times);
+    // All items have their new seconds before the first fetch, so a picture delivered from within
+    // one is checked against the strip as it will stay.
+    tags_ = move.tags;
+    // A second that only went to another item keeps its pending entries and picture. The others go
+    // before anything is queued, so that a full queue has room for the seconds that enter.
+    for (const double old : move.left) {
+        queue_.remove(old);
+        shown_.erase(secondKey(old));
+    }
+    for (const double t : move.entered) {
+        const bool recorded = isAvailable(t, range.spanStart, range.spanEnd, intervals);
+        // The spinner is queued ahead of the fetch. Queued later, it could be shown after a
+        // quickly delivered thumbnail and cover it.
+        queue_.enqueue({placeholderType(t, recorded, range), t, {}});
+        if (recorded && fetch) fetch(t);
+    }
+    return std::move(move.entered);
 }
 
 void PBThumbnailStrip::setShown(double second, const kit::Image& image) {
